The safe-area insets that WebCanvas reports assume the canvas fills the browser viewport. On a page that places the canvas below a header or away from a side, the game is still told that a notch or home indicator covers the full inset of its area, although the page around the canvas already takes up some or all of that inset. The game then keeps clear of space that nothing covers. The reported insets should reflect where the canvas sits in the viewport. Along an edge that the canvas reaches or overhangs, they should stay as they are.

ReadSafeInsets takes the four values that FruitarcSafeInsets reads from the padding of the #safe-area element and passes each one to the toArea lambda. The lambda multiplies the inset by the CSS-to-buffer scale, rounds it and subtracts the width of the bar on that side. The bar is the only thing between the device edge and the game's area that it knows about. But env(safe-area-inset-*) values count from the edges of the viewport, so the result is right only when the canvas reaches those edges. Any strip of page between a viewport edge and the canvas is ignored.

Take a viewport 844 CSS pixels high, a top inset of 47, a bottom inset of 34, a vertical scale of 3 and no bars. A canvas with cssTop_ 100 and cssHeight_ 700 gets a top inset of 141 and a bottom inset of 102 today. Yet the canvas starts well below the notch, and it ends 44 CSS pixels above the bottom of the viewport, so both values should be 0. With cssTop_ 20 and cssHeight_ 824, the top inset is again 141 today. Only 27 CSS pixels of the inset reach into that canvas, so the right value is 81. The bottom inset of 102 is correct there, because the canvas ends exactly at 844.

The cure is to subtract the gap between the viewport edge and the canvas from each inset while both are still in CSS pixels, before scaling. For the top and left the gap is simply cssTop_ and cssLeft_. For the right and bottom I also need the size of the viewport, which the class does not hold, so a small EM_JS function reads window.innerWidth and window.innerHeight. I read them inside ReadSafeInsets rather than store them, since no other calculation needs them and the class declaration can stay as it is. Subtracting before scaling also leaves the existing order of rounding and bar subtraction alone, so a gap of zero gives exactly today's number.

I considered asking the page to reduce the padding of #safe-area itself when it does not give the canvas the whole viewport. That would make every page repeat the canvas's layout in a second place and keep the two in step when the window changes. The class already holds the CSS box, so the calculation belongs here.

A gap can also be negative, when the canvas hangs over the edge or is partly scrolled out of view. I count that as no gap. Otherwise the subtraction would enlarge the inset beyond what the device reports, and a canvas slightly taller than the viewport, which is likely on mobile browsers with a collapsing toolbar, would suddenly get larger insets than it has now.

Fractions need care as well. innerWidth and innerHeight are whole numbers, while the CSS box can be fractional. A canvas 411.43 wide that fills a viewport reported as 412 would seem to leave a gap of 0.57 and lose a pixel or two of its inset. EdgeGap therefore treats anything below one CSS pixel as touching the edge. A real gap that small makes no visible difference, and this keeps full-viewport canvases at the values they have now.

One effect reaches callers. WebDriver.cpp acts on the result of canvas_.Fit(), which is true when the size or the insets changed. A canvas that moves within the page without changing size can now change its insets, so Fit can return true in that case, which matches its documented contract. The handler probably just refreshes the screen information, but it is worth checking that it does nothing expensive if a page scrolls the canvas near an inset.

A browser test should pin down the two layouts above: 0 and 0 for the canvas at 100, then 81 and 102 for the canvas at 20. It should add a canvas that fills the viewport and still gets 141 and 102, and one that overhangs the bottom edge and keeps the full bottom inset. A layout with an aspect is worth including too, because there the gap and the bar both reduce the same inset.

@@ -16,7 +16,8 @@
     HEAPF64[(out >> 3) + 2] = r.width;
     HEAPF64[(out >> 3) + 3] = r.height;
 });
-// Writes the page's safe-area insets (CSS pixels: top, right, bottom, left)
+// Writes the page's safe-area insets (CSS pixels counted from the edges of
+// the viewport, not of the canvas: top, right, bottom, left)
 // to out[0..3], read from the padding of an element whose padding is the
 // env(safe-area-inset-*) values; zeros when there is no such element.
 EM_JS(void, FruitarcSafeInsets, (const char* selector, double* out), {
@@ -28,11 +29,25 @@
     HEAPF64[(out >> 3) + 2] = s ? px(s.paddingBottom) : 0;
     HEAPF64[(out >> 3) + 3] = s ? px(s.paddingLeft) : 0;
 });
+// Writes the width and height of the viewport (whole CSS pixels) to
+// out[0..1].
+EM_JS(void, FruitarcViewportSize, (double* out), {
+    HEAPF64[(out >> 3) + 0] = window.innerWidth;
+    HEAPF64[(out >> 3) + 1] = window.innerHeight;
+});
 // clang-format on
 
 namespace {
 // The page element whose padding carries the safe-area insets.
 constexpr const char* kSafeAreaProbe = "#safe-area";
+
+// The CSS pixels of page between an edge of the viewport and the canvas, given
+// their distance. A canvas that hangs over the edge leaves no gap. Nor does a
+// distance below one pixel: the viewport's size is in whole pixels, the
+// canvas's box is not.
+double EdgeGap(double distance) {
+    return distance < 1 ? 0 : distance;
+}
 }  // namespace
 
 bool WebCanvas::Fit() {
@@ -64,18 +79,28 @@
 void WebCanvas::ReadSafeInsets() {
     double css[4];
     FruitarcSafeInsets(kSafeAreaProbe, css);
-    // CSS pixels to drawing-buffer pixels, then the part of each inset that
-    // reaches into the game's area (bars already keep it clear).
-    auto toArea = [](double cssPixels, double scale, int bar) {
-        if (!(cssPixels > 0)) return 0;
-        return std::max(0, int(std::lround(std::min(cssPixels * scale, 1e6))) - bar);
+    double view[2];
+    FruitarcViewportSize(view);
+    // The insets count from the viewport's edges: page that lies between an
+    // edge and the canvas takes up its part of the inset first.
+    const double gapTop = EdgeGap(cssTop_);
+    const double gapRight = EdgeGap(view[0] - cssLeft_ - cssWidth_);
+    const double gapBottom = EdgeGap(view[1] - cssTop_ - cssHeight_);
+    const double gapLeft = EdgeGap(cssLeft_);
+    // The part of each inset that reaches into the canvas, from CSS pixels to
+    // drawing-buffer pixels, then the part of that which reaches into the
+    // game's area (bars already keep it clear).
+    auto toArea = [](double inset, double gap, double scale, int bar) {
+        const double covered = inset - gap;
+        if (!(covered > 0)) return 0;
+        return std::max(0, int(std::lround(std::min(covered * scale, 1e6))) - bar);
     };
     const double sx = cssWidth_ > 0 ? width_ / cssWidth_ : pixelRatio_;
     const double sy = cssHeight_ > 0 ? height_ / cssHeight_ : pixelRatio_;
-    safeInsets_.top = toArea(css[0], sy, height_ - area_.y - area_.height);
-    safeInsets_.right = toArea(css[1], sx, width_ - area_.x - area_.width);
-    safeInsets_.bottom = toArea(css[2], sy, area_.y);
-    safeInsets_.left = toArea(css[3], sx, area_.x);
+    safeInsets_.top = toArea(css[0], gapTop, sy, height_ - area_.y - area_.height);
+    safeInsets_.right = toArea(css[1], gapRight, sx, width_ - area_.x - area_.width);
+    safeInsets_.bottom = toArea(css[2], gapBottom, sy, area_.y);
+    safeInsets_.left = toArea(css[3], gapLeft, sx, area_.x);
 }
 
 void WebCanvas::PlaceArea() {
